When the check that no camera sees into a car fails, it reports only the viewpoint and a pixel count. That leaves open which part of the model has the missing face and where on the car it is. The failure should name each part whose inside shows and say where in the model's frame it is seen.

The check's own picture-making is also unproven: nothing shows that it finds a known opening, ignores a sealed shape, or honours its 2 mm tie. Add cases for that, and for which meshes count as drawn near and far. The verdict on the shipped models must stay as strict as it is.

`HolePixels` draws a car into a small depth buffer and marks each pixel where a face turned away from the eye is the nearest thing seen. It then throws nearly all of that away: the last line counts the marked pixels and returns one `int`. `ExpectNoHoleFromAllRound` compares that number with 0 and prints the distance, the height and the angle round the car.

That is enough to fail the test, but not enough to fix a model. Whoever reads the failure knows that some pixels look into the car from a given direction. They do not know whether the gap is in the body, a wheel or something else, so they have to rebuild the view by hand. The information exists while the picture is drawn and is lost at two points: `Face` holds only three corners, and `inside` holds only a 0 or a 1.

So I carry the information through. `Face` gains `Part`, the name of the node that draws it, and `DrawnFaces` fills it from `node.Name`. I make it a `std::string_view`, because a car has many faces and the name already lives in the model. The cost is a lifetime rule: the model must outlive its faces. `DrawnFaces` takes the model by reference and the faces are used while that model is still alive, so the rule holds, and I state it beside the field.

In the buffer, `inside` becomes a vector of `const Face*`, null where the pixel shows an outside or nothing. The comparison that decides which face is nearer reads `inside[at]` only as a condition, so it works on a pointer exactly as it does on a byte. I want that comparison left alone, because it decides whether the shipped models pass, and this work should not move that line in either direction.

The place of a hole comes from the depth that is already stored. A pixel centre and its depth along the viewing direction fix one point in the model's frame, provided the projection can be inverted. I therefore gather the camera's axes and focal length in `HoleCamera`, with `Project` and `Unproject` next to each other. `Project` uses the same formula as the present corner loop, so the picture is the same, and the loop shrinks to three calls.

`FindHoles` then returns a `HoleView`: the total pixel count, and for each part its own count with the box round the spots seen. I prefer a box to a single average point, since an average over two separate gaps would land between them, where nothing is wrong. `Describe` turns the view into text, and the expectation still compares the total with 0. An alternative is to write the picture to a file, but that leaves something to clean up and still makes the reader match pixels to parts.

The second weakness is that the method itself is never tried on a shape whose answer is known. A result of 0 for every car is also what a broken picture would give, for example one that never marked anything. Simple boxes settle this, because I can work out what they must show.

Take a box with half sizes 1, 0.5 and 2 m, its front side left out, seen from 7 m along z. The focal length is about 772 pixels and the opening lies 5 m from the eye, so it reaches about 154.4 pixels to each side of the centre and 77.2 up and down. That holds 308 by 154 pixel centres, or 47432. The present code can return only a number like that. The new code returns the same count under the part's name, with a box that reaches back to z = -2, the far wall.

The box sizes are not arbitrary. A pixel centre that falls exactly on the line between two triangles may be rejected by both through rounding, and a sealed box would then seem to leak. With these sizes, seen straight on from 7 m, the diagonal of the facing side misses every pixel centre by at least a tenth of a pixel, and its outline stays clear of them too. I could instead loosen the inside-triangle test slightly, but that would change the picture for the real models, so I choose the shapes with care and say why in a comment.

The cases then pin both directions. A sealed box shows nothing from its four upright sides. A box with one side left out shows a hole from that side and none from the other three, and the count must match the opening's area within 2 percent. I leave the top and the bottom out, because a camera looking straight down has no sideways axis when that axis is built from the up vector.

Two more rules deserve a case. A nearer closed part must hide what is behind it: a large door in front of the opening brings the count to 0, while a small one only reduces it and must not be blamed itself. And a face turned away must lie more than `k_TieM`, 2 mm, nearer than an outward face before it counts. A panel 1 mm in front of the box is ignored and one 5 mm in front is reported. I try both drawing orders, because the tie is applied in a different branch for each.

`DrawnFaces` decides what the picture contains, so a mistake there would blind the check just as well. A small model built in the test covers it: a near body, a far body, a spoiler drawn at any distance, a hull and a shadow-only mesh. Near must give the body and the spoiler, far must give the far body and the spoiler, and each face must carry its node's name and position.

One limit stays. The projection divides by the depth, so every face has to lie in front of the eye. The boxes satisfy that, and the round-the-car views from 6.5 m very probably do as well. The far views depend on the distance stored in each model, which I expect to be much larger than a car. I write the condition on `HoleCamera` instead of adding clipping that no view here needs.

Nothing outside this test file is affected. The helpers sit in its unnamed namespace, so replacing `HolePixels` with `FindHoles` touches only its one use in `ExpectNoHoleFromAllRound`. The new code needs `<sstream>` for the message, and I include `<string_view>` and `<vector>` directly since the new types rest on them.

@@ -23,7 +23,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace podium {
 namespace {
@@ -254,6 +257,7 @@
 // points, as the renderer culls them.
 struct Face {
     Vector3 A, B, C;
+    std::string_view Part;   // the name of the node that draws it, kept by the model: it must outlive the face
 };
 
 // The meshes the view draws near the car, or far from it (the far level of detail).
@@ -270,33 +274,107 @@
         const MeshData& data = *mesh->Data;
         for (size_t i = 0; i + 2 < data.Indices.size(); i += 3)
             faces.push_back({place(data.Positions[data.Indices[i]]), place(data.Positions[data.Indices[i + 1]]),
-                             place(data.Positions[data.Indices[i + 2]])});
+                             place(data.Positions[data.Indices[i + 2]]), node.Name});
     }
     return faces;
 }
 
-// Pixels where a camera at `eye`, looking at `target`, sees the inside of the model first: a hole,
+// The near and the far level of detail each give the meshes drawn there, placed and named by their
+// nodes; the hull and what only casts a shadow give none.
+TEST(CarCatalogueModels, DrawnFacesFollowTheLevelOfDetail) {
+    ShippedModel model;
+    ModelMesh triangle;
+    triangle.Data = std::make_shared<MeshData>();
+    triangle.Data->Positions = {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+    triangle.Data->Indices = {0, 1, 2};
+    model.Data.Meshes.push_back(triangle);
+    auto add = [&](std::string_view name, float x, float minView, float maxView, bool shadowOnly) {
+        ModelNode node{std::string(name)};
+        node.Position = {x, 0.0f, 0.0f};
+        node.Mesh = 0;
+        node.Drawing.MinViewDistance = minView;
+        node.Drawing.MaxViewDistance = maxView;
+        node.Drawing.ShadowOnly = shadowOnly;
+        model.Data.AddNode(node);
+    };
+    add("NearShell", 1.0f, 0.0f, 30.0f, false);
+    add("FarShell", 2.0f, 30.0f, 0.0f, false);
+    add("Spoiler", 3.0f, 0.0f, 0.0f, false);
+    add("Shadow", 4.0f, 0.0f, 0.0f, true);
+    add(car_model::k_Hull, 5.0f, 0.0f, 0.0f, false);
+
+    for (bool far : {false, true}) {
+        SCOPED_TRACE(far ? "far" : "near");
+        const std::vector<Face> faces = DrawnFaces(model, far);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0].Part, far ? "FarShell" : "NearShell");
+        EXPECT_FLOAT_EQ(faces[0].A.x, far ? 2.0f : 1.0f);
+        EXPECT_EQ(faces[1].Part, "Spoiler");
+        EXPECT_FLOAT_EQ(faces[1].A.x, 3.0f);
+        EXPECT_FLOAT_EQ(faces[1].B.x, 4.0f);
+    }
+}
+
+// A camera with the garage's field of view and picture size. What it projects must lie in front of
+// it, and it cannot look straight up or down.
+struct HoleCamera {
+    static constexpr int k_Width = 1280, k_Height = 720;
+    static constexpr float k_FieldOfViewDeg = 50.0f;
+
+    Vector3 Eye, Forward, Right, Up;
+    float Focal;   // pixels
+
+    HoleCamera(const Vector3& eye, const Vector3& target)
+        : Eye(eye), Forward(glm::normalize(target - eye)), Right(glm::normalize(glm::cross(Forward, Vector3(0, 1, 0)))),
+          Up(glm::cross(Right, Forward)),
+          Focal(0.5f * static_cast<float>(k_Height) / std::tan(0.5f * k_FieldOfViewDeg * math::k_Deg2Rad)) {}
+
+    // Where the point falls in the picture (x, y: pixels) and how deep it lies (z: metres along Forward).
+    Vector3 Project(const Vector3& point) const {
+        const Vector3 v = point - Eye;
+        const float z = glm::dot(v, Forward);
+        return {0.5f * k_Width + Focal * glm::dot(v, Right) / z, 0.5f * k_Height - Focal * glm::dot(v, Up) / z, z};
+    }
+    // The point that Project puts at x, y, z.
+    Vector3 Unproject(float x, float y, float z) const {
+        return Eye + z * (Forward + (x - 0.5f * k_Width) / Focal * Right - (y - 0.5f * k_Height) / Focal * Up);
+    }
+};
+
+// What a view shows of the inside of one part: how many pixels, and the box round the spots seen,
+// in the model's frame.
+struct PartHole {
+    int Pixels = 0;
+    Vector3 Min{math::k_MaxFloat}, Max{math::k_LowestFloat};
+};
+
+struct HoleView {
+    int Pixels = 0;
+    std::map<std::string_view, PartHole> Parts;   // by Face::Part
+};
+
+// One line for every part whose inside shows, for a failure's message.
+std::string Describe(const HoleView& view) {
+    std::ostringstream out;
+    for (const auto& [part, hole] : view.Parts)
+        out << "\n  the inside of " << part << " shows on " << hole.Pixels << " pixels, between (" << hole.Min.x << ", "
+            << hole.Min.y << ", " << hole.Min.z << ") and (" << hole.Max.x << ", " << hole.Max.y << ", " << hole.Max.z
+            << ")";
+    return out.str();
+}
+
+// Where a camera at `eye`, looking at `target`, sees the inside of the model first: a hole,
 // through which the renderer (culling faces turned away) shows what lies behind the car.
-// A small depth buffer of its own, with the garage's field of view and picture size.
-int HolePixels(const std::vector<Face>& faces, const Vector3& eye, const Vector3& target) {
-    constexpr int k_Width = 1280, k_Height = 720;
-    constexpr float k_FieldOfViewDeg = 50.0f;
+// A small depth buffer of its own.
+HoleView FindHoles(const std::vector<Face>& faces, const Vector3& eye, const Vector3& target) {
+    constexpr int k_Width = HoleCamera::k_Width, k_Height = HoleCamera::k_Height;
     constexpr float k_TieM = 0.002f;   // a face turned away must lie this much nearer to show
-    const Vector3 forward = glm::normalize(target - eye);
-    const Vector3 right = glm::normalize(glm::cross(forward, Vector3(0, 1, 0)));
-    const Vector3 up = glm::cross(right, forward);
-    const float focal = 0.5f * static_cast<float>(k_Height) / std::tan(0.5f * k_FieldOfViewDeg * math::k_Deg2Rad);
+    const HoleCamera camera(eye, target);
     std::vector<float> depth(static_cast<size_t>(k_Width * k_Height), 1e9f);
-    std::vector<uint8_t> inside(depth.size(), 0);
+    std::vector<const Face*> inside(depth.size(), nullptr);   // the face whose inside the pixel shows, if any
     for (const Face& f : faces) {
         const bool turnedAway = glm::dot(glm::cross(f.B - f.A, f.C - f.A), f.A - eye) >= 0.0f;
-        Vector3 s[3];
-        const Vector3* corners[3] = {&f.A, &f.B, &f.C};
-        for (int k = 0; k < 3; ++k) {
-            const Vector3 v = *corners[k] - eye;
-            const float z = glm::dot(v, forward);
-            s[k] = {0.5f * k_Width + focal * glm::dot(v, right) / z, 0.5f * k_Height - focal * glm::dot(v, up) / z, z};
-        }
+        const Vector3 s[3] = {camera.Project(f.A), camera.Project(f.B), camera.Project(f.C)};
         auto edge = [](const Vector3& a, const Vector3& b, float x, float y) {
             return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         };
@@ -317,13 +395,26 @@
                 const bool nearer = turnedAway ? z < depth[at] - k_TieM : z < depth[at] + (inside[at] ? k_TieM : 0.0f);
                 if (!nearer) continue;
                 depth[at] = z;
-                inside[at] = turnedAway ? 1 : 0;
+                inside[at] = turnedAway ? &f : nullptr;
             }
     }
-    return static_cast<int>(std::count(inside.begin(), inside.end(), uint8_t{1}));
-}
-
-// Hole pixels in views from all round the car at `distance` and these heights above the road.
+    HoleView view;
+    for (int y = 0; y < k_Height; ++y)
+        for (int x = 0; x < k_Width; ++x) {
+            const size_t at = static_cast<size_t>(y * k_Width + x);
+            if (!inside[at]) continue;
+            const Vector3 spot = camera.Unproject(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, depth[at]);
+            PartHole& hole = view.Parts[inside[at]->Part];
+            hole.Min = glm::min(hole.Min, spot);
+            hole.Max = glm::max(hole.Max, spot);
+            ++hole.Pixels;
+            ++view.Pixels;
+        }
+    return view;
+}
+
+// No hole in views from all round the car at `distance` and these heights above the road; a failure
+// names the parts seen into and where.
 void ExpectNoHoleFromAllRound(const std::vector<Face>& faces, float distance, std::initializer_list<float> heights) {
     ASSERT_FALSE(faces.empty());
     const float road = -testing::k_OriginHeight;
@@ -332,9 +423,141 @@
         for (int step = 0; step < 16; ++step) {
             const float turn = 2.0f * math::k_Pi * static_cast<float>(step) / 16.0f;
             const Vector3 eye(distance * std::sin(turn), road + height, distance * std::cos(turn));
-            EXPECT_EQ(HolePixels(faces, eye, target), 0) << "from " << distance << " m away, " << height << " m up, "
-                                                        << 22.5f * static_cast<float>(step) << " degrees round from the front";
-        }
+            const HoleView view = FindHoles(faces, eye, target);
+            EXPECT_EQ(view.Pixels, 0) << "from " << distance << " m away, " << height << " m up, "
+                                      << 22.5f * static_cast<float>(step) << " degrees round from the front"
+                                      << Describe(view);
+        }
+}
+
+// Boxes whose holes are known, to try FindHoles on. Their sizes and the eye's distance are chosen
+// so that, seen straight on, no edge of the side in front passes through the centre of a pixel,
+// where rounding could let the pixel slip between two faces.
+const Vector3 k_BoxHalf{1.0f, 0.5f, 2.0f};
+constexpr float k_BoxEyeDistance = 7.0f;
+
+struct BoxSide {
+    int Axis = 0;
+    float Sign = 1.0f;
+    bool operator==(const BoxSide&) const = default;
+};
+constexpr BoxSide k_UprightSides[] = {{0, 1.0f}, {0, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+
+// One side of a box as two faces, wound to face outwards.
+void AddSide(std::vector<Face>& faces, const Vector3& centre, const Vector3& half, const BoxSide& side,
+             std::string_view part) {
+    const int u = (side.Axis + 1) % 3, v = (side.Axis + 2) % 3;
+    Vector3 out(0.0f), across(0.0f), along(0.0f);
+    out[side.Axis] = side.Sign * half[side.Axis];
+    across[u] = side.Sign * half[u];
+    along[v] = half[v];
+    const Vector3 middle = centre + out;
+    const Vector3 a = middle - across - along, b = middle + across - along;
+    const Vector3 c = middle + across + along, d = middle - across + along;
+    faces.push_back({a, b, c, part});
+    faces.push_back({a, c, d, part});
+}
+
+std::vector<Face> BoxFaces(const Vector3& centre, const Vector3& half, std::string_view part,
+                           const std::optional<BoxSide>& open = std::nullopt) {
+    std::vector<Face> faces;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) {
+            const BoxSide side{axis, sign};
+            if (!open || !(*open == side)) AddSide(faces, centre, half, side, part);
+        }
+    return faces;
+}
+
+std::vector<Face> Together(std::vector<Face> first, const std::vector<Face>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The view straight onto a side of a box that stands at the origin.
+HoleView LookAtSide(const std::vector<Face>& faces, const BoxSide& side) {
+    Vector3 eye(0.0f);
+    eye[side.Axis] = side.Sign * k_BoxEyeDistance;
+    return FindHoles(faces, eye, Vector3(0.0f));
+}
+
+TEST(CarHoleFinder, AClosedBoxShowsNoHole) {
+    const std::vector<Face> box = BoxFaces(Vector3(0.0f), k_BoxHalf, "Box");
+    for (const BoxSide& side : k_UprightSides) {
+        const HoleView view = LookAtSide(box, side);
+        EXPECT_EQ(view.Pixels, 0) << "axis " << side.Axis << ", sign " << side.Sign << Describe(view);
+        EXPECT_TRUE(view.Parts.empty());
+    }
+}
+
+// A side left out shows from in front of it, over the whole opening, and from no other side.
+TEST(CarHoleFinder, AnOpenSideShowsFromThatSideOnly) {
+    const float focal = HoleCamera(Vector3(k_BoxEyeDistance, 0.0f, 0.0f), Vector3(0.0f)).Focal;
+    for (const BoxSide& open : k_UprightSides) {
+        SCOPED_TRACE("open on axis " + std::to_string(open.Axis) + ", sign " + std::to_string(open.Sign));
+        const std::vector<Face> tub = BoxFaces(Vector3(0.0f), k_BoxHalf, "Tub", open);
+        for (const BoxSide& side : k_UprightSides) {
+            const HoleView view = LookAtSide(tub, side);
+            if (!(side == open)) {
+                EXPECT_EQ(view.Pixels, 0) << "axis " << side.Axis << ", sign " << side.Sign << Describe(view);
+                continue;
+            }
+            const float scale = focal / (k_BoxEyeDistance - k_BoxHalf[open.Axis]);   // pixels a metre
+            const float opening = 4.0f * k_BoxHalf[2 - open.Axis] * k_BoxHalf.y * scale * scale;
+            EXPECT_NEAR(static_cast<float>(view.Pixels), opening, 0.02f * opening);
+            ASSERT_EQ(view.Parts.size(), 1u);
+            ASSERT_EQ(view.Parts.count("Tub"), 1u);
+            const PartHole& hole = view.Parts.at("Tub");
+            EXPECT_EQ(hole.Pixels, view.Pixels);
+            // The spots seen lie on the box's walls, as far back as the one across from the opening.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(hole.Min[axis], -k_BoxHalf[axis] - 0.01f);
+                EXPECT_LE(hole.Max[axis], k_BoxHalf[axis] + 0.01f);
+            }
+            const float back = open.Sign > 0.0f ? hole.Min[open.Axis] : hole.Max[open.Axis];
+            EXPECT_NEAR(back, -open.Sign * k_BoxHalf[open.Axis], 0.01f);
+        }
+    }
+}
+
+// A closed part in front hides the hole behind it as far as it covers it, and is not blamed for it.
+TEST(CarHoleFinder, ANearerPartHidesTheHoleBehindIt) {
+    const BoxSide front{2, 1.0f};
+    const Vector3 doorAt(0.0f, 0.0f, 3.0f);
+    const std::vector<Face> tub = BoxFaces(Vector3(0.0f), k_BoxHalf, "Tub", front);
+    const int bare = LookAtSide(tub, front).Pixels;
+
+    const HoleView covered = LookAtSide(Together(tub, BoxFaces(doorAt, {2.0f, 1.0f, 0.5f}, "Door")), front);
+    EXPECT_EQ(covered.Pixels, 0) << Describe(covered);
+
+    const HoleView partly = LookAtSide(Together(tub, BoxFaces(doorAt, {0.5f, 0.25f, 0.5f}, "Door")), front);
+    EXPECT_GT(partly.Pixels, 0);
+    EXPECT_LT(partly.Pixels, bare);
+    EXPECT_EQ(partly.Parts.size(), 1u) << Describe(partly);
+    EXPECT_EQ(partly.Parts.count("Tub"), 1u);
+    EXPECT_NE(Describe(partly).find("Tub"), std::string::npos) << "the message names the part";
+}
+
+// A face turned away that all but touches an outward one is no hole; one clearly in front of it
+// is, whichever of the two is drawn first.
+TEST(CarHoleFinder, AFaceTurnedAwayCountsOnlyWhenClearlyNearer) {
+    const BoxSide front{2, 1.0f};
+    const std::vector<Face> box = BoxFaces(Vector3(0.0f), k_BoxHalf, "Box");
+    for (float gap : {0.001f, 0.005f}) {
+        std::vector<Face> panel;
+        AddSide(panel, {0.0f, 0.0f, k_BoxHalf.z + gap}, {0.5f, 0.25f, 0.0f}, {2, -1.0f}, "Panel");
+        for (const std::vector<Face>& faces : {Together(box, panel), Together(panel, box)}) {
+            SCOPED_TRACE(std::to_string(gap) + " m in front, " + std::string(faces[0].Part) + " drawn first");
+            const HoleView view = LookAtSide(faces, front);
+            if (gap < 0.002f) {
+                EXPECT_EQ(view.Pixels, 0) << Describe(view);
+            } else {
+                EXPECT_GT(view.Pixels, 0);
+                EXPECT_EQ(view.Parts.size(), 1u) << Describe(view);
+                EXPECT_EQ(view.Parts.count("Panel"), 1u);
+            }
+        }
+    }
 }
 
 // The models leave out faces no camera sees (the backs of lamps and spokes, the floor's many
